When the local server of a programmer application cannot start listening while the bus is being constructed, that application stays unregistered for the rest of the session, even if the cause goes away a moment later. The user then has to restart the IDE to reach that programmer. The bus should pick up such applications by itself within a few seconds of the name becoming usable, without disturbing the servers that already run.

The constructor goes through the applications from 1 to AppCount, creates a QLocalServer for each and calls listen() once. If listen() fails, the loop continues, the local server object is destroyed and the entry in FServers stays null. The comment there says what follows: IsRegistered and Post report false for that application. Nothing in the constructor arranges a second attempt, so a failure that lasts one second at startup has the same effect as a permanent one.

A second attempt is useful because the debugger form asks IsRegistered again before it posts the value 63, and skips the application when the answer is false. Once the entry is filled, that check passes without any change in the form. I could retry inside Post instead, but the form does not reach Post(app, 63) for an unregistered application. A programmer also has to find the server before it can connect, whether or not velloran has something to send. A QTimer owned by the bus covers both, and it needs no new member, because the timer can be a child of the bus and its handler can carry its own copy of suffix.

The loop body therefore becomes a lambda that skips filled entries, tries listen() for the empty ones and returns whether all of them are filled now. The constructor runs it once, immediately, so the first attempt keeps its order and its timing. If it returns true, the constructor returns and no timer exists. Otherwise a timer runs it every 5000 ms and stops as soon as it returns true. Skipping filled entries is essential: replacing a running server would destroy it together with its connections.

Take a start where only application 3 fails. Today FServers[2] is null after construction and remains so. With the retry it is also null at first, but if the name becomes usable after two seconds, the first tick at about five seconds calls listen() for application 3 alone, connects newConnection to Accept, fills FServers[2] and stops the timer. If all six servers start at once, the result is the same as today. If a failure never clears, the timer keeps making one cheap attempt per empty entry every five seconds. I do not remove whatever occupies the name, because it may belong to another running process.

Lifetime is safe: the timer is a child of the bus, and its connection uses the bus as context object, so the handler cannot run after destruction. The ticks do need a running event loop, which the newConnection signals probably depend on already. A test should make one listen() fail, check that IsRegistered is false for that application and true for another, remove the obstacle, and wait somewhat longer than five seconds for true. It should also check that a socket connected to another application stays connected throughout. How to provoke the failure reliably still has to be checked against the Qt version in use, since the access option may influence how an occupied name is treated.

@@ -9,6 +9,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -23,16 +24,36 @@
 
 TProgrammerBus::TProgrammerBus(const std::string& suffix, QObject* parent)
     : QObject(parent), FOwnId(static_cast<int32_t>(getpid())) {
-  for (int app = 1; app <= AppCount; ++app) {
-    auto server = std::make_unique<QLocalServer>();
-    // The option takes effect when the server starts listening, so it is set before listen().
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen leaves this slot null; IsRegistered and Post then report false for that
-    // application, and the others still start.
-    if (!server->listen(QString::fromStdString(ServerName(app, suffix)))) continue;
-    connect(server.get(), &QLocalServer::newConnection, this, [this, app] { Accept(app); });
-    FServers[static_cast<std::size_t>(app - 1)] = std::move(server);
-  }
+  // Starts a server for every slot that is still null; true once no slot is null any more.
+  auto fillSlots = [this, suffix] {
+    bool complete = true;
+    for (int app = 1; app <= AppCount; ++app) {
+      auto& place = FServers[static_cast<std::size_t>(app - 1)];
+      // A running server keeps its connections, so it is left alone.
+      if (place != nullptr) continue;
+      auto server = std::make_unique<QLocalServer>();
+      // The option takes effect when the server starts listening, so it is set before listen().
+      server->setSocketOptions(QLocalServer::UserAccessOption);
+      // A failed listen leaves this slot null; IsRegistered and Post report false for that
+      // application until a later attempt succeeds, and the others still start.
+      if (!server->listen(QString::fromStdString(ServerName(app, suffix)))) {
+        complete = false;
+        continue;
+      }
+      connect(server.get(), &QLocalServer::newConnection, this, [this, app] { Accept(app); });
+      place = std::move(server);
+    }
+    return complete;
+  };
+  if (fillSlots()) return;
+
+  // The name may become usable later, so the null slots are tried again until all are filled.
+  constexpr int RetryMs = 5000;
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [retry, fillSlots] {
+    if (fillSlots()) retry->stop();
+  });
+  retry->start(RetryMs);
 }
 
 TProgrammerBus::~TProgrammerBus() = default;
